With `--survey`, `--vars` wants every candidate variable spelled out. An item such as `HH*` ends the run with "no variable HH*", so a survey with many columns means typing a long, error-prone list.

Let an item of `--vars` use `*` for any run of characters and `?` for one character, choosing the matching stored variables of the survey. Such an item must not pick up the cluster identifier, the weight or a variable that `--lhs` names. Beside a pattern, `!NAME` or `!PATTERN` should keep variables out of the matches. A pattern or exclusion that matches nothing should fail. Plain names keep working as they do today.

When a run starts from `--survey` and `--vars`, `writeProject` opens the survey and walks `o.variables`. It looks up each name in upper case with `survey.find`, pushes the level it finds, and raises "no variable" for the first name that has none. The names then go to `VarList` as the user typed them, and the levels go to `SPosition` in the same order. An item can therefore stand for one variable only, and the user has to know and type every candidate.

That is awkward because the default method is a stepwise selection, whose point is to start from a wide set of candidates. The survey already knows its own variables: `RegressionData::variables()` returns them level by level, each with its name, its level and whether it has stored values. What is missing is the step from a pattern to those names, and this function is the natural place for it, because it is where `--vars` becomes a project file.

I could expand the patterns where the command line is parsed, but the survey is not open there, and other callers of `runFit` fill `FitOptions` themselves. I could also write the pattern into `VarList` and let the project reader expand it, but that would change what a project file means for everything that reads one. Expanding before the file is written keeps the format as it is. It also has a useful effect: the published `project.ini` lists exactly the variables that the patterns chose.

Names that work today must keep working, so each item is still looked up as an exact name first, in upper case, and a hit is written as given with its level. Only an item that the survey does not hold is considered as a pattern. An item that is neither a known name nor a pattern still raises the same "no variable" text. The tests of `runFit` compare failure texts, so I do not want to touch that wording.

The main risk of a pattern is that it picks up something that has no business on the right-hand side. With `--lhs LOG(WELFARE)` and `--vars *`, a naive expansion makes `WELFARE` a candidate for its own logarithm, and the fit then looks superb and means nothing. I therefore split the dependent variable's text into words, which are runs of letters, digits and underscores, and set those names aside. The whole text is set aside too, for a plain variable name that contains other characters. A word such as `LOG` is also set aside, which only matters if the survey has a variable of that name, and the user can still name that variable outright.

The cluster identifier and the weight are the other two columns that a broad pattern would sweep in by accident. `clusterIdName()` and `weightName()` supply them, and I compare in upper case because the facts carry upper-case names. An empty weight name is harmless in the set. Expressions without stored values are skipped as well, because one of them may well be computed from welfare, and nothing in its facts would reveal that.

This protection has a limit: if `--lhs` names a stored variable `LWELF` that was computed from `WELFARE`, the text does not mention `WELFARE`. Consumption components have the same problem. That is why exclusions belong to the feature and are not a refinement for later. I use a leading `!` and not a minus sign, since a minus sign at the start of an option value risks being taken for another option. How `--vars` is split on the command line still has to be checked, but quoting is needed for `*` in a shell anyway.

An exclusion limits what patterns may choose and does not override a plain name. For `AGE,A*,!AGE`, the explicit `AGE` stays, just as an explicitly named weight stays a candidate as it is today. Without any pattern in the list an exclusion has nothing to act on, so it falls through to the present "no variable" failure. An exclusion that matches no variable of the survey must fail too. If a misspelt `!INCOM` were silently ignored, it would leave in the model the very variable that the user wanted out. That check runs over all variables, so excluding one that is already set aside is not an error.

Overlaps need care, since a repeated regressor would make the candidate set singular. The set `taken` starts with every item of the list in upper case, and a pattern adds only names that are not yet in it. A name that the user spells out therefore keeps its own position even when a pattern comes earlier, and two overlapping patterns add a variable once. If two levels store the same name, the household level comes first in `variables()`, so it wins, which agrees with the order in which `find` searches. Plain names that the user repeats are written twice, as before.

A pattern fails only when nothing in the pool matches it. A match that is already taken still counts, so `HHSIZE,HH*` works even if `HHSIZE` is the only fit. If everything that a pattern matches has been set aside or excluded, the run stops with "no candidate variable matches" and the pattern. That wording is meant to cover both a misspelt pattern and one that reaches only the weight, for example.

Take a survey with `AGE`, `HHID`, `HHSIZE` and the weight `HHWT` among the households and `HHDIST` among the clusters, all stored, and `--vars AGE,HH*,!HHID`. Under the present lines `AGE` pushes level 0, then `find("HH*")` presumably returns nothing, and the run ends with the survey path and ": no variable HH*". Under the new lines the pool holds `AGE`, `HHSIZE` and `HHDIST`. The project gets `Number=3`, `VarList=AGE,HHSIZE,HHDIST` and `SPosition=0,0,1`. With `--vars age,hhsize`, both give `Number=2`, `VarList=age,hhsize` and `SPosition=0,0`.

`Number` must now come from the expanded list and not from `o.variables.size()`, which would say 3 in the first example only by coincidence, since it would be counting the exclusion as a variable. I keep names and levels together in one small struct that a single lambda fills, so that they cannot drift apart. The survey's variable list, the weight and the cluster identifier are asked for only when the list contains a pattern, so a run with plain names makes the same lookups as before.

For the matching I write a short loop that remembers the last `*` and goes back to it on a mismatch. `std::regex` would need every other special character in the user's text escaped, and it reports malformed input through its own exceptions. The loop has no malformed input: any text is a valid pattern, and a trailing `*` matches an empty rest. Both sides are in upper case before they meet, so `hh*` and `HH*` choose the same variables.

Tests should pin down the written `VarList`, `SPosition` and `Number` for a pattern that spans two levels. They should also cover a name given both before and after a pattern that matches it, `*` with `LOG(WELFARE)` as the dependent variable, and an exclusion beside a pattern. On the failing side they should check the messages for a pattern without candidates, for an exclusion without a match, and for an exclusion with no pattern beside it, which keeps the present text. A run with plain names in mixed case should still write them exactly as given.

@@ -1,13 +1,18 @@
 /*
  * Runs `tessary fit` from options to published directory. The options are checked and turned into
  * a FitPlan; when only --survey and --vars were given, a project file is first written into the
- * staging directory. The four stages then run in order, each taking what the ones before produced.
+ * staging directory, with the patterns of --vars replaced by the survey variables they choose. The
+ * four stages then run in order, each taking what the ones before produced.
  * The output files are written into the staging directory and listed, and the staging directory's
  * publishInto puts them in --out. runFit returns one summary line built from the FitOutcome.
  */
 #include "support/fit_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "common/project.h"
 #include "data/staging_directory.h"
@@ -43,6 +48,54 @@
   if (o.out.empty()) raiseFailure("give the directory to write (--out)");
 }
 
+// "!NAME" or "!PATTERN" in --vars: variables the patterns beside it leave out.
+bool isExclusion(const std::string& item) { return !item.empty() && item.front() == '!'; }
+
+// An item of --vars that stands for every variable it fits.
+bool isPattern(const std::string& item) {
+  return !isExclusion(item) && item.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: "*" is any run of characters, also an empty one, and
+// "?" is one character. Both are in upper case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last "*" passed and the first character after what it takes so far.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names an expression may refer to, in upper case: its words and the whole text.
+std::set<std::string> wordsOf(const std::string& expression) {
+  std::set<std::string> words{upperCase(expression)};
+  std::string word;
+  // The blank at the end closes the last word.
+  for (const char c : upperCase(expression) + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
 // Puts a comma only between items: {"A","B","C"} gives "A,B,C", and an empty list gives "".
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -51,25 +104,83 @@
   return out;
 }
 
+// The variables a pattern may choose: those with stored values, without the ones --lhs names, the
+// cluster identifier, the weight and the exclusions of --vars.
+std::vector<VariableFacts> patternPool(const FitOptions& o, RegressionData& survey) {
+  const std::vector<VariableFacts> all = survey.variables();
+  std::set<std::string> aside = wordsOf(o.lhs);
+  aside.insert(upperCase(survey.clusterIdName()));
+  aside.insert(upperCase(survey.weightName()));
+  for (const std::string& item : o.variables) {
+    if (!isExclusion(item)) continue;
+    const std::string name = upperCase(item);
+    bool matched = false;
+    for (const VariableFacts& variable : all) {
+      if (!fitsPattern(variable.name, std::string_view(name).substr(1))) continue;
+      matched = true;
+      aside.insert(variable.name);
+    }
+    // A misspelt exclusion would leave in the variable it was meant to keep out.
+    if (!matched) raiseFailure(o.survey + ": no variable matches " + name);
+  }
+  std::vector<VariableFacts> pool;
+  for (const VariableFacts& variable : all)
+    if (variable.stored && aside.count(variable.name) == 0) pool.push_back(variable);
+  return pool;
+}
+
+struct Candidates {
+  std::vector<std::string> names;
+  std::vector<std::string> levels;  // the level that holds each name
+};
+
+// The variables --vars selects, in its order; a pattern's matches stand in the pattern's place.
+Candidates candidatesOf(const FitOptions& o, RegressionData& survey) {
+  const bool patterns = std::any_of(o.variables.begin(), o.variables.end(), isPattern);
+  std::vector<VariableFacts> pool;
+  if (patterns) pool = patternPool(o, survey);
+  // What no pattern adds (again): the names given outright and the earlier patterns' matches.
+  std::set<std::string> taken;
+  for (const std::string& item : o.variables) taken.insert(upperCase(item));
+  Candidates chosen;
+  const auto add = [&chosen](const std::string& name, int level) {
+    chosen.names.push_back(name);
+    chosen.levels.push_back(std::to_string(level));
+  };
+  for (const std::string& item : o.variables) {
+    // Names are looked up in upper case but kept as given.
+    const std::string name = upperCase(item);
+    if (const auto found = survey.find(name)) {
+      add(item, found->level);
+    } else if (isPattern(name)) {
+      bool matched = false;
+      for (const VariableFacts& variable : pool) {
+        if (!fitsPattern(variable.name, name)) continue;
+        matched = true;
+        if (taken.insert(variable.name).second) add(variable.name, variable.level);
+      }
+      if (!matched) raiseFailure(o.survey + ": no candidate variable matches " + name);
+    } else if (!patterns || !isExclusion(name)) {
+      raiseFailure(o.survey + ": no variable " + name);
+    }
+  }
+  return chosen;
+}
+
 // The project file of --survey and --vars, each variable at the level that holds it.
 std::string writeProject(const FitOptions& o, const StagingDirectory& staging) {
   RegressionData survey;
   survey.open(o.survey);
-  std::vector<std::string> levels;
-  for (const std::string& name : o.variables) {
-    // Names are looked up in upper case but written to VarList as given; each level is pushed in
-    // the same order, so SPosition lines up with VarList item by item.
-    const auto found = survey.find(upperCase(name));
-    if (!found) raiseFailure(o.survey + ": no variable " + upperCase(name));
-    levels.push_back(std::to_string(found->level));
-  }
+  // Names and levels are in the same order, so SPosition lines up with VarList item by item.
+  const Candidates chosen = candidatesOf(o, survey);
   // The file lands in the staging directory, and it reaches --out only because writeFitFiles lists
   // project.ini when no project file was given.
   const std::string path = staging.file("project.ini");
   writeOutputFile(path,
                   "[PROJECT]\nMaskFile=project.gmk\n[DataArray]\nSurvey=" + absolutePath(o.survey) +
-                      "\n[SelectedVars]\nNumber=" + std::to_string(o.variables.size()) +
-                      "\nVarList=" + joined(o.variables) + "\nSPosition=" + joined(levels) + "\n");
+                      "\n[SelectedVars]\nNumber=" + std::to_string(chosen.names.size()) +
+                      "\nVarList=" + joined(chosen.names) +
+                      "\nSPosition=" + joined(chosen.levels) + "\n");
   return path;
 }
 
@@ -135,7 +246,7 @@
   writeOutputFile(staging.file("report.html"), page.text());
   std::vector<std::string> files;
   // alpha.mdl is listed only when an alpha model was fitted, and project.ini only when this run
-  // wrote it.
+  // wrote it; its VarList then shows which variables the patterns of --vars chose.
   for (const std::string& name : kFitFiles)
     if (name != "alpha.mdl" || fit.alpha) files.push_back(name);
   if (o.project.empty()) files.push_back("project.ini");
